A caller that sets its own `onComplete` on a wait from `CachedYield::WaitUntil` breaks the pool. The finished wait no longer moves to the front for the next `WaitUntil`, so it can go unused while new waits are allocated. The callback also runs twice when the condition holds, and once when the routine is merely stopped.

A finished or stopped wait should go back to the front whatever the caller sets. The callback should run once, on the poll that finds the condition true, and not on a stop. A wait should be handed out with `onComplete` empty.

`onComplete` does two jobs at present. It is a public member that a caller can assign, and it is also where `WaitUntil` installs the lambda that splices the wait to the front of the pool. Nothing else in these functions moves a finished wait forward. As soon as a caller assigns a callback of its own, that lambda is gone, and the wait stays where `pool.splice(pool.end(), node)` left it or wherever later splices push it.

The same sharing explains the wrong number of calls. `keepWaiting` calls `onComplete` when the predicate is true, and `OnWaitEnded` calls it again after clearing `_held`. For the splice this is harmless, because moving a node to the front twice gives the same order. For a caller's callback it is wrong. The header describes `onComplete` as belonging to the poll that finds the condition true, and `OnWaitEnded` also runs when a routine is stopped before that ever happens.

Take a pool that holds `first` and then `second`, both in use, where the caller of `second` sets `onComplete` to increment a counter `n` that starts at 0. When the condition of `second` holds, the present `keepWaiting` makes `n` 1, `OnWaitEnded` makes it 2, and the order stays `first`, `second`. With the new lines `n` ends at 1 and the order becomes `second`, `first`. If the routine is stopped while the condition is still false, `n` goes to 1 today. It stays at 0 afterwards, and `second` still moves to the front.

The remedy is to take the bookkeeping out of the callback. A small helper beside `caches()`, `moveToFront`, does the search and splice that the lambda does now, and `WaitUntil` simply resets `onComplete` to `nullptr`. An alternative is to keep the lambda and ask callers to wrap it, but that leaves the pool depending on every caller remembering to do so, and the double call would remain. A second, private callback member would need a change to the class declaration, which a plain function makes unnecessary.

I keep the move in both places where it happens today. Moving only in `OnWaitEnded` would be tidier, but the existing comment says that the node moves when the condition holds, and a test probably checks the front of the pool right after a poll. The wait keeps `_held` set until `OnWaitEnded`, so being at the front early does not mark it as free.

The callback needs some care, because it may itself stop the routine and so reach `OnWaitEnded` while it is still running. `OnWaitEnded` now clears `onComplete` so that captures of a finished routine are released, and clearing a `std::function` during its own call would destroy the closure under it. `keepWaiting` therefore swaps the callback into a local before calling it. This also means that a repeated poll before `OnWaitEnded` does not run it again.

`onWait` has the same hazard, since a hook that runs on each waiting poll is a natural place to give up and stop a routine. I do not clear it in `OnWaitEnded`. With the predicate gone, `keepWaiting` returns before it reaches `onWait`, and `WaitUntil` already resets it when the wait is handed out again. The cost is that its captures live until then, which is how it behaves today. A wait that was never in the pool is also safe, because `moveToFront` finds no matching node and does nothing.

A test should set a counting `onComplete`, poll with a true predicate, call `OnWaitEnded`, and expect a count of 1 with the wait at the front and reused by the next `WaitUntil`. A second test should call `OnWaitEnded` while the predicate is still false and expect a count of 0 with the same reuse. A callback that calls `OnWaitEnded` on its own wait deserves a third. The known callers in the audio player and the billing client use the returned pointer as before, but whether any code calls or wraps the preinstalled `onComplete` still has to be checked, because it is now empty.

@@ -21,25 +21,43 @@
     return c;
 }
 
+// Puts a wait at the front of the pool, where the next WaitUntil looks for a free one.
+// The node is only relinked, so nothing is allocated. A wait outside the pool is left alone.
+void moveToFront(const WaitUntilCustom* wait) {
+    auto& pool = caches().waitUntil;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->get() == wait) {
+            pool.splice(pool.begin(), pool, it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool WaitUntilCustom::keepWaiting() {
     if (!predicate) return false;
     if (predicate()) {
-        if (onComplete) onComplete();
+        moveToFront(this);
+        // Taken out before the call: it runs once, and it may itself end this wait.
+        std::function<void()> done;
+        done.swap(onComplete);
+        if (done) done();
         return false;
     }
     if (onWait) onWait();
     return true;
 }
 
-// The predicate may refer to locals of a routine that is gone: drop it. The wait is free
-// for the next WaitUntil once its routine has resumed (or was stopped); reusing it earlier
-// would hand a waiting routine someone else's condition.
+// The predicate and onComplete may refer to locals of a routine that is gone: drop them.
+// onWait may be what stopped the routine, so it is not destroyed here; without a predicate
+// no poll reaches it. The wait is free for the next WaitUntil once its routine has resumed
+// (or was stopped); reusing it earlier would hand a waiting routine someone else's condition.
 void WaitUntilCustom::OnWaitEnded() {
     _held = false;
     predicate = nullptr;
-    if (onComplete) onComplete();
+    onComplete = nullptr;
+    moveToFront(this);
 }
 
 const engine::WaitForEndOfFrame* CachedYield::WaitForEndOfFrame() {
@@ -80,16 +98,8 @@
     wait->predicate = std::move(predicate);
     wait->onWait = nullptr;
     wait->_held = true;
-    // When the condition holds the node moves to the front, for the next WaitUntil.
-    wait->onComplete = [wait] {
-        auto& p = caches().waitUntil;
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            if (it->get() == wait) {
-                p.splice(p.begin(), p, it);
-                break;
-            }
-        }
-    };
+    // Left to the caller: the wait returns to the front of the pool without it.
+    wait->onComplete = nullptr;
     pool.splice(pool.end(), node);
     return wait;
 }
